When a command that takes one fixed word, such as `on|off`, gets a near miss, it answers only that the argument is not one of the words. Someone who types `ON`, `of` or `forwrad` has to compare the input with the list to find the slip. The refusal should also propose the intended word when exactly one is clearly closest, and stay as it is today when none is close or several are equally likely. A near miss must still be refused, because these commands act on a real printer and must not run on a guess.

`choiceCommand` builds a command whose single argument must be one of a few fixed words. Its comment says the argument has to equal one word exactly, case included. Anything else ends at one message, `"%1" is not one of %2`, followed by an empty `Action`. The user gets the rejected text and the joined list, and nothing that relates one to the other.

That is enough when the argument is simply wrong, but thin when it is almost right. With the words `on` and `off`, the argument `ON` yields `"ON" is not one of on|off`, which looks contradictory until the reader thinks of case. The same builder serves `running-number` and `break-point-corr`, so improving this one message helps every command made with it.

The obvious alternative is to accept near misses: compare without case, or take an unambiguous abbreviation. I decide against it. These words select printer commands, and the strict comparison is a deliberate, documented rule. A line that is refused today should not start moving a machine tomorrow because the tool guessed. A suggestion gives the operator the same help and leaves the decision with the person typing.

I keep the existing sentence intact and append to it, so the message still begins with the same words and still contains the full list. For `ON` the new text is `"ON" is not one of on|off; did you mean "on"?`. When there is no suggestion, the text is what it is now. Anything that looks for the present wording inside the message therefore still finds it. A check for equality on a near miss would notice the longer text, and that is the intended difference.

The choice of the word goes into a helper, `meantWord`, which returns an empty string when it has nothing sensible to offer. It looks at three kinds of slip, from the most certain to the least. First comes a word that is equal apart from case or surrounding blanks. Next comes a word the argument is the beginning of. Last comes a word that differs by a few letters. A fixed order matters because a pure letter count gives poor answers for very short words.

The argument `of` shows this. Against `on` it needs one replacement and against `off` one insertion, so counting letters alone gives a tie and no suggestion. But `of` is the beginning of `off` and not of `on`, so the second step settles it. Today the result is `"of" is not one of on|off`; with the new lines it is `"of" is not one of on|off; did you mean "off"?`.

The opposite case is `o`, which begins both words. The letter count would favour `on`, at one slip against two for `off`, yet nothing in the input supports that preference. So once any word starts with the argument, the helper either returns the only such word or stops with no suggestion, and the letter count is not consulted.

For the last step I need an edit distance. `slipsBetween` computes the usual one with insertions, removals and replacements, keeping a single row of the table. The tolerance depends on the known word: one slip for every three of its letters, and at least one. `forwrad` is two replacements from `forward`, whose seven letters allow two slips, so it gets a suggestion. `bakc` is also two replacements from `back`, but four letters allow only one, so that message stays as it is. I accept this rather than loosen the limit, because with two slips allowed on a two-letter word, almost any short argument would resemble `on`.

Ties need the same restraint. `ofn` is one slip from `on` and one from `off`, and it is the beginning of neither. The helper collects every word at the smallest distance within its own tolerance and answers only if a single one remains. Naming the first word in the table would look like knowledge the tool does not have, and on an on/off switch it would be wrong about half the time.

An empty argument, or one of blanks only, needs its own exit. Every word starts with the empty string, so a command with just one choice would otherwise have that word proposed for an argument that says nothing. Trimming happens only inside the helper. The refusal still quotes `args[0]` as given, so the stray blank in `"on "` remains visible next to the suggestion.

On the side of the bind function little changes. The lambda already copies `choices` and `wordList`; it now copies `words` too, since the helper wants the separate words and splitting the joined list again would be roundabout. The comment there has to name the extra copy. The argument count is still checked first, and the refusal still ends in an empty `Action`, so nothing new can reach the port. The helpers need `<algorithm>`, `<limits>`, `<numeric>` and `<vector>`, and the opening comment should mention the suggestion.

A test can bind a choice command with `on` and `off` and look at `problem`. It should pin the suggestion for `ON`, `of` and `onn`, and the unchanged message for `o`, `ofn`, an empty string and an unrelated word. In each of these cases the returned action must be empty, which is the most important check of all. A pair with `forward` and `back` covers the tolerance: `forwrad` gets a suggestion and `bakc` does not. Finally, the exact words must still bind with an empty `problem`.

@@ -2,7 +2,9 @@
  * Shared building blocks for vuvactl's command tables: Outcome constructors, the joined command
  * list and lookup by name, the layout of a --help line, argument checks, and builders for commands
  * with no argument or one fixed-word argument. Their bind functions check arguments first and
- * return an action that runs one printer-command table entry on the port. The code page comes from
+ * return an action that runs one printer-command table entry on the port. A refused word that comes
+ * close to one of the fixed words is answered with that word as a suggestion, but it is not run.
+ * The code page comes from
  * a settings file in the program's directory and is read again on every call.
  */
 #include "app/vuvactl_commands.h"
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace vuvactl
 {
@@ -22,6 +28,9 @@
 // Help text starts at column 34: name and arguments are padded to 33 characters, then one space is
 // added. A longer name is not cut; its help text simply follows after the space.
 constexpr int UsageColumn = 34;
+// A mistyped word still resembles a known one with one slip for every so many letters of the known
+// word; one slip is always allowed.
+constexpr int LettersPerSlip = 3;
 }
 
 // A default Outcome has kind Ok and an empty text.
@@ -57,6 +66,59 @@
 {
     // Turns the table entry's bool into an Outcome that carries that command's failure text.
     return check(vlink::commandEntry(command).run(port), command);
+}
+
+// The least number of letters to insert, remove or replace to turn one text into the other.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of "to".
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one word a refused argument was probably meant to be; empty when none is close or several
+// are equally likely. Only for a message: the argument stays refused.
+QString meantWord(const QString &typed, const QStringList &words)
+{
+    const QString folded = typed.trimmed().toLower();
+    if (folded.isEmpty())
+        return {};
+
+    // Another case or blanks around it, then an abbreviation.
+    QStringList begun;
+    for (const QString &word : words) {
+        if (word.compare(folded, Qt::CaseInsensitive) == 0)
+            return word;
+        if (word.startsWith(folded, Qt::CaseInsensitive))
+            begun << word;
+    }
+    if (!begun.isEmpty())
+        return begun.size() == 1 ? begun.first() : QString();
+
+    // A few wrong letters.
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &word : words) {
+        const int allowed = std::max(1, int(word.size()) / LettersPerSlip);
+        const int slips = slipsBetween(folded, word.toLower());
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest.size() == 1 ? nearest.first() : QString();
 }
 
 } // namespace
@@ -119,9 +181,11 @@
     for (const Choice &c : choices)
         words << c.word;
     const QString wordList = words.join(u'|');
-    // choices and wordList are copied into the bind. The argument must equal one word exactly,
-    // case included, and the first matching word wins.
-    return {name, wordList, help, [choices, wordList](const QStringList &args, QString &problem) {
+    // choices, words and wordList are copied into the bind. The argument must equal one word
+    // exactly, case included, and the first matching word wins. A near miss is refused too; its
+    // problem text then names the word that was probably meant.
+    return {name, wordList, help,
+            [choices, words, wordList](const QStringList &args, QString &problem) {
                 problem = argCountProblem(args, 1);
                 if (!problem.isEmpty())
                     return Action();
@@ -131,6 +195,9 @@
                     }
                 }
                 problem = QStringLiteral("\"%1\" is not one of %2").arg(args[0], wordList);
+                const QString meant = meantWord(args[0], words);
+                if (!meant.isEmpty())
+                    problem += QStringLiteral("; did you mean \"%1\"?").arg(meant);
                 return Action();
             }};
 }
